The terrain load tests draw the ground only while it is centred on the world origin. A terrain that ignored its Position when drawing would look correct there, and so would one whose picking ray ignored it. I want the tests to cover a ground that stands elsewhere, including at another base height. Leaf boxes, picking rays and the raise and flatten brushes should give the same answers relative to the ground's place as at the origin. The drawn picture should still match the picking ray and show no gaps. The checks at the origin must stay as strict as they are.

The drawing test sets Extents to 400 by 400 by 20, loads a 257 by 257 picture and puts the camera at (0, 0, 300), looking at (0, 0, 0). It never assigns Position, which starts as zero. SetLods gets the fixed point (-300, -200, 0), and the expected colours come from Ground.x and Ground.y divided by 800, which is only right for a ground centred on the origin. All of this is consistent, but it exercises a single placement.

That placement hides one kind of error. Position is documented as the centre in X and Y and the base in Z, and several computations have to apply it independently: the world matrix for drawing, the leaf boxes, the picking ray and the brushes. If any of them forgot it, adding zero and adding nothing would give the same result. The test compares drawing with picking, but at the origin it would not notice if one of the two lost the offset.

The middle of the picture shows the effect. When the hit point has x = 0, the expected green value is 0.5 * 257 / 256 * 255, which is about 128. With Position at zero, a renderer that ignores Position shows about 128 too, so the check passes.

Now take the same ground at (130, -250, 45), with the camera moved along. The hit relative to the ground still has x = 0, so the expected value stays at about 128. A renderer that ignored Position would show the part of the ground 130 units further right, which is about 42 colour levels higher, at roughly 170. The tolerance is 4, so the check fails clearly. The offset of -250 in Y changes blue by about 80 levels.

I want the moved case to run through exactly the same checks as the centred one. Copying the drawing test would duplicate its shader text, its ranges and its nine picks, and the copies would drift apart. So the body becomes a member of the fixture, ExpectDrawnAt, which takes the position, and two short cases call it. The case at the origin keeps its name and passes zero, so all its inputs and tolerances are unchanged.

Two separate cases are better than a loop over positions inside one case. Each starts with the state that the fixture sets up, so the second picture cannot depend on anything the first drawing leaves behind. A failure also names the placement in the name of the case.

Inside the shared body, four things have to follow the position: the camera's eye and target, the point given to SetLods, and the hit point before it becomes a texture coordinate. Position itself is set before the load, next to Extents, because the load builds the leaf boxes. The divisor 800 and the factor 257 / 256 depend only on size and sample count, so they stay. The four ranges of the loop are untouched, and so is the expectation of 255 at range 0.

A picture alone does not cover the other answers that depend on Position. For those I compare a moved ground with the same ground at the origin. A helper loads the 65 by 65 picture at a given place, collects the corners of every leaf box, the distances of a set of rays and the heights after a Raise and a Flatten, and subtracts the place from whatever is a world position. A second test then compares these answers for two moves.

Comparing with the origin is better than calculating each expected value from the height formula. It states the property directly: moving the ground changes nothing but its place. It also avoids repeating in the test how a cell is split into triangles or how the weighted mean of Flatten is formed. The header says that leaf boxes are in world space, so subtracting the position from their corners is the right reduction.

A relative comparison could pass if both sides were equally useless, so the reference needs checks of its own. I require 512 corners, 50 distances and 65 * 65 heights. The hills reach at most 0.9 of the full height of 50, which is 45, and the rays start 100 above the base. Every ray therefore travels at least 55 units, and a bound of 54 rules out all the negative miss values. For the brush I check that sample (37, 30), close to the centre of Raise, has risen by more than 0.2.

The ray positions deserve some care. A ray exactly on the edge between two triangles could be decided by rounding, and rounding changes with the position. Cells here are 800 / 65 units wide, so I choose starts that keep the vertical rays off the cell borders and off both diagonals. For example, the start (-230, -190) lies at about 0.81 and 0.06 of its cell. At the origin that ray begins at (-230, -190, 100), and with the move (1000, -600, 70) it begins at (770, -790, 170). Both must give the same distance.

The two moves are (1000, -600, 70) and (-2500, 1800, -40). Both carry the ground completely away from the world origin, since its half size is 400, and they use both signs on every axis. That allows one absolute check as well: a ray straight down at the origin must now return TERRAIN_RAY_OUTSIDE, the documented answer when the start is not over the grid. A tracer that ignored Position would report a hit there.

Tolerances have to allow for single precision at coordinates of a few thousand, where neighbouring floats are about 0.0002 apart. I allow 0.01 units for box corners, 0.05 for distances, because a slope turns a small sideways error into a different distance, and 1e-4 for heights, which are fractions. All of these are far below the offsets. The brushes use a curve of 1, so their weight falls evenly to zero at the radius, and a sample at the rim cannot jump because of rounding. I switch on the height distance for both brushes, so that the base in Z matters to them too.

I leave the collision body's own transform out of these comparisons. The shape is a custom one, and it probably still has to be checked whether the place is stored in the transform or in the shape, so a test of that detail could pin down something that is not promised. The answers chosen here are ones the terrain's interface describes in world units or, for the heights, as fractions of Extents.z. No program code changes, and the existing checks at the origin keep their values.

@@ -64,6 +64,37 @@
         PhyStep(1.0f / 60);
     }
 
+    // What a ground of 65 by 65 samples answers at a place, with the place taken out again.
+    struct SAnswers {
+        std::vector<Vec3> Corners;    // the least and the greatest corner of each leaf's box
+        std::vector<float> Distances; // of the rays, in turn straight down and aslant
+        std::vector<float> Heights;   // after the brushes
+    };
+    SAnswers AnswersAt(const Vec3& Position) {
+        Terrain.Position = Position;
+        EXPECT_EQ(LoadPicture(65, 65), "");
+        SAnswers Answers;
+        for (UINT32 i = 0; i < Terrain.LeafColumns() * Terrain.LeafRows(); i++) {
+            Answers.Corners.push_back(Terrain.Leaves[i].Box.Min - Position);
+            Answers.Corners.push_back(Terrain.Leaves[i].Box.Max - Position);
+        }
+        for (int i = 0; i < 25; i++) {
+            // With extents of 400 these starts lie off the borders and the diagonals of the cells.
+            const Vec3 Start = {-230 + 110 * static_cast<float>(i % 5), -190 + 95 * static_cast<float>(i / 5), 100};
+            for (const Vec3& Dir : {Vec3{0, 0, -1}, M_Normalized({0.3f, -0.2f, -1})}) {
+                Answers.Distances.push_back(Terrain.TraceRay({Position + Start, Dir}, 1000));
+            }
+        }
+        Terrain.Raise(Position + Vec3{50, -30, 20}, 150, 1, 20, true);
+        Terrain.Flatten(Position + Vec3{-80, 60, 20}, 150, 1, 0.5f, true);
+        Answers.Heights.assign(Terrain.Heights, Terrain.Heights + std::size_t{Terrain.Width} * Terrain.Height);
+        return Answers;
+    }
+
+    // Draws a ground that stands at this place from above its middle. The picture has no gaps and agrees with the
+    // picking ray.
+    void ExpectDrawnAt(const Vec3& Position);
+
     STerrain Terrain;
 };
 
@@ -123,16 +154,49 @@
     ExpectUsable(33);
 }
 
-TEST_F(TerrainLoadTest, DrawsTheGroundWhereItIsAndWithoutGaps) {
+TEST_F(TerrainLoadTest, AMovedGroundAnswersAsAtTheOrigin) {
+    Terrain.Extents = {400, 400, 50};
+    const SAnswers Here = AnswersAt({0, 0, 0});
+    // Two corners for each of 16 by 16 leaves, two rays from each of 25 starts.
+    ASSERT_EQ(Here.Corners.size(), 512u);
+    ASSERT_EQ(Here.Distances.size(), 50u);
+    ASSERT_EQ(Here.Heights.size(), 65u * 65u);
+    // The rays start at 100 and the hills end at 45, so every ray has to hit, and not before 55.
+    for (const float Distance : Here.Distances) {
+        EXPECT_GT(Distance, 54);
+    }
+    // The sample next to the centre of Raise, out of the reach of Flatten.
+    EXPECT_GT(Here.Heights[30 * 65 + 37], Sample(37, 30) / 255.0 + 0.2);
+
+    // Both moves take the whole ground away from the world's origin.
+    for (const Vec3& Move : {Vec3{1000, -600, 70}, Vec3{-2500, 1800, -40}}) {
+        const SAnswers There = AnswersAt(Move);
+        ASSERT_EQ(There.Corners.size(), Here.Corners.size());
+        ASSERT_EQ(There.Heights.size(), Here.Heights.size());
+        for (std::size_t i = 0; i < Here.Corners.size(); i++) {
+            ExpectNear(There.Corners[i], Here.Corners[i], 0.01f);
+        }
+        for (std::size_t i = 0; i < Here.Distances.size(); i++) {
+            EXPECT_NEAR(There.Distances[i], Here.Distances[i], 0.05) << "ray " << i;
+        }
+        for (std::size_t i = 0; i < Here.Heights.size(); i++) {
+            ASSERT_NEAR(There.Heights[i], Here.Heights[i], 1e-4) << "sample " << i;
+        }
+        EXPECT_EQ(Terrain.TraceRay({{0, 0, 500}, {0, 0, -1}}, 1000), TERRAIN_RAY_OUTSIDE);
+    }
+}
+
+void TerrainLoadTest::ExpectDrawnAt(const Vec3& Position) {
     // What the ground shows is its texture coordinate.
     WriteShaders("Terrain",
                  "uniform mat4 WorldMatrix; void main() { gl_TexCoord[0] = gl_MultiTexCoord0;"
                  "gl_Position = ProjectionMatrix * (ViewMatrix * (WorldMatrix * gl_Vertex)); }",
                  "Terrain", "void main() { gl_FragColor = vec4(0.0, gl_TexCoord[0].xy, 1.0); }");
+    Terrain.Position = Position;
     Terrain.Extents = {400, 400, 20};
     ASSERT_EQ(LoadPicture(257, 257), "");
     // From above the middle; the ground is larger than the picture.
-    GCamera = {{0, 0, 300}, {0, 0, 0}, {0, 1, 0}, 60, 1.0f * WINDOW_WIDTH / WINDOW_HEIGHT, 1, 1000};
+    GCamera = {Position + Vec3{0, 0, 300}, Position, {0, 1, 0}, 60, 1.0f * WINDOW_WIDTH / WINDOW_HEIGHT, 1, 1000};
     M_CameraLookAt(GViewMatrix);
     M_Mat4Perspective(GProjectionMatrix, 60 * 3.14159265f / 180, GCamera.Aspect, GCamera.Near, GCamera.Far);
     Terrain.Visible(false);
@@ -140,7 +204,7 @@
     // expected to stay 255 everywhere instead of 0.
     for (const float Range : {2000.0f, 900.0f, 700.0f, 0.0f}) {
         ClearWindow(1, 0, 0);
-        Terrain.SetLods({-300, -200, 0}, Range);
+        Terrain.SetLods(Position + Vec3{-300, -200, 0}, Range);
         Terrain.Bind(false, false);
         Terrain.DrawLeaves();
         Terrain.Unbind();
@@ -158,7 +222,8 @@
         GMousePos = {100.5f + 400.0f * static_cast<float>(i % 3), 80.5f + 200.0f * static_cast<float>(i / 3)};
         Ray Pick;
         M_CameraPickRay(Pick);
-        const Vec3 Ground = Pick.Origin + Pick.Dir * Terrain.TraceRay(Pick, 2000);
+        // Seen from the middle of the ground, as its texture coordinates are.
+        const Vec3 Ground = Pick.Origin + Pick.Dir * Terrain.TraceRay(Pick, 2000) - Position;
         const SRgb Found = ReadWindow().At(static_cast<int>(GMousePos.x), static_cast<int>(GMousePos.y));
         // Coarser levels of detail lie a little above or below what the ray hits.
         EXPECT_NEAR(Found.G, (Ground.x / 800 + 0.5f) * 257 / 256 * 255, 4);
@@ -166,4 +231,13 @@
     }
 }
 
+TEST_F(TerrainLoadTest, DrawsTheGroundWhereItIsAndWithoutGaps) {
+    ExpectDrawnAt({0, 0, 0});
+}
+
+TEST_F(TerrainLoadTest, DrawsAMovedGroundWhereItIsAndWithoutGaps) {
+    // Without its position the ground would be some 40 steps of green and 80 of blue off.
+    ExpectDrawnAt({130, -250, 45});
+}
+
 } // namespace
